Several bonus choice tests would still pass if the rules they cover were broken. The rotation test takes each expected group from AllowedGroupAfter, so a wrong group order can go unnoticed. The check that a third battery never comes starts after kind 0, which does not lead to group 5 as its comment claims. Nothing compares the state record after a draw with the kind drawn. The tests should hold the group order, the record after a draw and the growing rarity of batteries to independent expectations, also with a frozen clock. Game behaviour stays as it is.

The rotation test keeps expectedGroup, which starts at 1 and is then refreshed from AllowedGroupAfter(kind) after each draw. The comment there says a wrong turn is caught at the very next draw. That holds only if ChooseBonusKind disagrees with AllowedGroupAfter. The choice probably calls that same function to find its group, and then both sides of the comparison carry the same mistake.

A concrete case shows the gap. Suppose AllowedGroupAfter answered 2 for a kind of group 1, where the right answer is 4. Under the present lines the first draw gives group 1, expectedGroup becomes 2, the second draw comes from group 2 and the assertion holds. The order is wrong and the group assertion stays green.

The cure is an order that the test owns. The game defines the rotation as 1, 4, 2, 3, 5 and then 1 again, so I write those five numbers down as a constant and derive the expected group from the index of the draw. Draw 0 expects group 1, draw 1 expects group 4, and draw 5 is back at group 1. In the broken example above, draw 1 yields group 2 against an expected 4 and the test stops there.

Indexing by draw is sound in that loop because its state lives through the whole run. The reset every 50 draws touches batteryCount alone and leaves prevKind as it was, so the rotation never restarts. The same holds for the frozen clock test, which carries one state through a hundred calls.

AllowedGroupAfter still deserves a check of its own, since the rotation test no longer calls it. A small table test can walk over the kinds, find the position of each kind's group in the fixed order and compare AllowedGroupAfter with the next position. It also covers -1, which means no kind has been chosen yet and must lead to group 1. Kind 19 belongs to no group, so there the test expects 0 and skips the lookup.

The battery test has a different fault. It begins with BonusChoiceState{2, 0} and a comment that says group 5 comes next, and it puts prevKind back to 0 before each draw. But the odds test lists kind 0 among the kinds of group 4, and group 4 is followed by group 2. So the 2000 draws all come from group 2, not from group 5.

If the battery kind belongs to group 5, as the comment suggests, those draws could never have produced it, whatever its weight. The EXPECT_NE against 28 would then hold even if the weight for two batteries were 1.0 instead of 0. I would rather not settle the question by putting another literal kind number there. The test can search for a kind whose allowed next group equals BonusGroup(kBatteryKind), and that stays right if the groups are ever rearranged.

Even with the right group, a lone check that something never happens is weak, because it needs proof that the event was possible. So I want the same counting done from battery counts 0, 1 and 2. The weights asserted at the top of that test are 1.0, 0.2 and 0.0 for kind 28. From them it follows that batteries come most often at count 0, less often but still sometimes at count 1, and not at all at count 2.

I compare those counts by order only and not against exact shares. An exact share would need the total weight of the battery's group, and kind 12 also changes weight with the battery count, from 0.1 to 0.5, so the total may move as well. The ordering already follows from the drop from 1.0 to 0.2, and over 2000 draws that drop should leave a wide margin. Keeping 2000 draws also leaves the third battery check as long as it is today.

Each of those draws needs a fresh state. If the record were carried over, a battery drawn from count 0 would raise the count to 1 and the first series would mix two weights. The counting also asserts that each kind drawn belongs to the battery's group. If the search for a preceding kind ever found nothing, prevKind would end at kBonusKindCount, and that group assertion should expose the bad setup instead of letting a count of zero look like success.

The state record is the other thing that goes unchecked. The caller keeps it between calls, and it is meant to hold the kind chosen last and the number of batteries produced. A batteryCount that never rose would not fail any of the loops I am touching, because the battery loop begins at 2 and the rotation loop puts the count back to 0 regularly. I want each draw in these tests to confirm that prevKind equals the returned kind and that batteryCount grows by one for kBatteryKind and by nothing otherwise.

That check belongs in one small function that draws, compares the record and returns the kind, so the rotation, odds, battery and frozen clock tests can share it. It uses EXPECT and not ASSERT because a function that returns a value cannot use the fatal form. For a draw from {0, 2} that returns kind 4, it expects the record to read batteryCount 0 and prevKind 4.

The odds test and the frozen clock test can be sharpened along the same line. The former says that group 4 follows prevKind 2 but never asserts it, so a stray kind from elsewhere would show up only as a small shift in the shares, which have a tolerance of 0.03. The latter accepts any kind from 0 upward, so a first draw from group 3 would pass, while the fixed order demands group 1. I keep its non-negative check and add the group for each of the hundred draws.

I leave the delay table alone, since its expected sums are already literal numbers that do not come from the code under test. The tolerance and the draw count of the odds test stay too. The extra expectations rest on the documented order, the documented meaning of the record and the weights already asserted, so they should hold for the program as it is. The one new include is the standard algorithm header, needed for the lookup of a group in the order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -18,6 +19,24 @@
 
 using namespace game;
 
+// The order of the groups, written out here so that the tests do not take it from the code that
+// they check.
+constexpr std::array<int, 5> kGroupOrder{1, 4, 2, 3, 5};
+
+// The group of the draw with the given index, counted from a fresh state.
+int GroupOfDraw(int index) {
+    return kGroupOrder[static_cast<std::size_t>(index) % kGroupOrder.size()];
+}
+
+// Draws a kind and checks the record that the draw leaves for the next one.
+int DrawAndCheckState(BonusChoiceState& state) {
+    const int batteriesBefore = state.batteryCount;
+    const int kind = ChooseBonusKind(state);
+    EXPECT_EQ(state.prevKind, kind);
+    EXPECT_EQ(state.batteryCount, batteriesBefore + (kind == kBatteryKind ? 1 : 0));
+    return kind;
+}
+
 // A frozen clock: the choice must still end (no waiting for the clock to move).
 class BonusChoiceTest : public ::testing::Test {
 protected:
@@ -25,6 +44,22 @@
     // The clock is a member of the fixture, so the former source must return before the fixture is
     // destroyed.
     void TearDown() override { os::SetClockSource(previous); }
+    // Counts the batteries in a series of draws that each start with the given battery count and
+    // with the group of the battery next.
+    int CountBatteries(int batteryCount, int draws) {
+        const int group = BonusGroup(kBatteryKind);
+        int prevKind = 0;
+        while (prevKind < kBonusKindCount && AllowedGroupAfter(prevKind) != group) ++prevKind;
+        int batteries = 0;
+        for (int i = 0; i < draws; ++i) {
+            clock.SetSeconds(i * 0.0071);
+            BonusChoiceState state{batteryCount, prevKind};
+            const int kind = DrawAndCheckState(state);
+            EXPECT_EQ(BonusGroup(kind), group) << "draw " << i;
+            if (kind == kBatteryKind) ++batteries;
+        }
+        return batteries;
+    }
     os::VirtualClock clock;
     os::ClockSource* previous = nullptr;
 };
@@ -61,18 +96,16 @@
 
 TEST_F(BonusChoiceTest, GroupsRotateAndEveryKindButNineteenIsReachable) {
     std::array<int, kBonusKindCount> seen{};
-    int expectedGroup = 1;
     BonusChoiceState state;
     for (int i = 0; i < 20000; ++i) {
         clock.SetSeconds(i * 0.0137);
         // The weight of kind 28 drops to 0 after two batteries, so without this reset it would
         // stop coming early in the run.
         if (i % 50 == 0) state.batteryCount = 0;  // a new level
-        const int kind = ChooseBonusKind(state);
-        ASSERT_EQ(BonusGroup(kind), expectedGroup) << "draw " << i;
-        // The group expected next follows from the kind just drawn, so a single wrong turn in the
-        // rotation is caught at the very next draw.
-        expectedGroup = AllowedGroupAfter(kind);
+        const int kind = DrawAndCheckState(state);
+        // The expected group follows from the draw index and not from AllowedGroupAfter: the choice
+        // may use that function too and would then agree with a wrong order.
+        ASSERT_EQ(BonusGroup(kind), GroupOfDraw(i)) << "draw " << i;
         ++seen[static_cast<std::size_t>(kind)];
     }
     for (int k = 0; k < kBonusKindCount; ++k) {
@@ -81,6 +114,21 @@
         } else {
             EXPECT_GT(seen[static_cast<std::size_t>(k)], 0) << "kind " << k;
         }
+    }
+}
+
+TEST_F(BonusChoiceTest, AllowedGroupFollowsTheFixedOrder) {
+    EXPECT_EQ(AllowedGroupAfter(-1), kGroupOrder.front());
+    for (int k = 0; k < kBonusKindCount; ++k) {
+        const int group = BonusGroup(k);
+        if (k == 19) {
+            EXPECT_EQ(group, 0);  // never chosen, so it has no place in the order
+            continue;
+        }
+        const auto at = std::find(kGroupOrder.begin(), kGroupOrder.end(), group);
+        ASSERT_TRUE(at != kGroupOrder.end()) << "kind " << k << ": group " << group;
+        const int index = static_cast<int>(at - kGroupOrder.begin());
+        EXPECT_EQ(AllowedGroupAfter(k), GroupOfDraw(index + 1)) << "kind " << k;
     }
 }
 
@@ -93,7 +141,9 @@
         // A fresh state for each draw keeps the group and the battery count fixed, so only the
         // weights decide.
         BonusChoiceState state{0, 2};  // after group 1 comes group 4
-        ++seen[static_cast<std::size_t>(ChooseBonusKind(state))];
+        const int kind = DrawAndCheckState(state);
+        ASSERT_EQ(BonusGroup(kind), 4) << "draw " << i;
+        ++seen[static_cast<std::size_t>(kind)];
     }
     const double total = 0.5 + 0.65 + 0.5 + 0.5;
     for (int k : {0, 4, 5, 27}) {
@@ -110,12 +160,14 @@
     EXPECT_FLOAT_EQ(BonusWeight(12, 1), 0.5f);
     EXPECT_FLOAT_EQ(BonusWeight(28, 1), 0.2f);
     EXPECT_FLOAT_EQ(BonusWeight(28, 2), 0.0f);
-    BonusChoiceState state{2, 0};  // group 5 next; a third battery never comes
-    for (int i = 0; i < 2000; ++i) {
-        clock.SetSeconds(i * 0.003);
-        state.prevKind = 0;
-        EXPECT_NE(ChooseBonusKind(state), 28);
-    }
+    // The counts for none and one show that a battery can come from the very states in which the
+    // third one must not.
+    const int draws = 2000;
+    const int afterNone = CountBatteries(0, draws);
+    const int afterOne = CountBatteries(1, draws);
+    EXPECT_GT(afterOne, 0);
+    EXPECT_GT(afterNone, afterOne);
+    EXPECT_EQ(CountBatteries(2, draws), 0);  // a third battery never comes
 }
 
 TEST_F(BonusChoiceTest, FrozenClockStillChooses) {
@@ -123,8 +175,11 @@
     // Carried through all hundred calls, so the choice must also end from the states it leaves
     // behind, not just from a fresh one.
     BonusChoiceState state;
-    for (int i = 0; i < 100; ++i)
-        EXPECT_GE(ChooseBonusKind(state), 0);
+    for (int i = 0; i < 100; ++i) {
+        const int kind = DrawAndCheckState(state);
+        EXPECT_GE(kind, 0);
+        EXPECT_EQ(BonusGroup(kind), GroupOfDraw(i)) << "draw " << i;
+    }
 }
 
 }  // namespace
